The schedule tests check that the two ranks of a meeting get different upper flags, but not which rank gets which. A schedule with the sides swapped would still pass. Pin down that the higher rank is the upper side, and check meshgauge_is_upper directly.

In each meeting the pair test compares w.sides.at(barrier) with the peer's entry for the same barrier and requires only that they differ. That catches two ranks that both believe they are on the same side, but it says nothing about the direction. The header is more specific: a rank of a lower block meets the ranks of the block above it, and upper means that this rank is on the upper side. A swap of the two roles would break that contract without failing the comparison.

Take ranks 0 and 2 of a job of four processes, which meet in the stage with block size 2. If rank 0 gets 0 and rank 2 gets 1, the present check passes. If rank 0 gets 1 and rank 2 gets 0, it passes just as well. Since every rank of the upper block is greater than every rank of the lower one, the flag can be tied to rank > peer. For rank 0 that comparison is false, so a flag of 1 fails, while the correct assignment still passes.

I keep the inequality, because it states the agreement between the two sides and gives its own failure. The header does not promise that the flag is exactly 1, so I compare it with zero before matching it against the bool. This needs no new data in the walk, as the flag is already recorded there.

The walk sees meshgauge_is_upper at most through the schedule, so a failure there would not show whether the function or the run is at fault. A direct case over ranks 0 to 7 settles that with written-out expectations: 4, 5, 6, 7 for a half of 4; 2, 3, 6, 7 for a half of 2; and 1, 3, 5, 7 for a half of 1. Eight ranks are enough for the smaller halves to have more than one block pair, which also rules out a plain rank >= half: for a half of 2 that would wrongly include 4 and 5.

@@ -84,6 +84,8 @@
                 EXPECT_NE(found, other.end()) << rank << " and " << peer << " at barrier " << barrier;
                 // The two sides of a meeting hold different upper flags.
                 EXPECT_NE(w.sides.at(barrier), walks[peer].sides.at(barrier));
+                // The upper block holds the higher ranks, so the higher rank is the upper side.
+                EXPECT_EQ(w.sides.at(barrier) != 0, rank > peer) << rank << " with " << peer;
             }
         }
         for (int rank = 0; rank < size; ++rank)
@@ -93,6 +95,20 @@
                     // here.
                     EXPECT_EQ((met[{rank, peer}]), 1) << rank << " with " << peer;
                 }
+    }
+}
+
+TEST(MeshgaugeSchedule, UpperSideIsTheSecondBlockOfEachPair)
+{
+    // The upper ranks among 0 to 7 for each block size, e.g. 0 1 | 2 3 and 4 5 | 6 7 for 2.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {4, {4, 5, 6, 7}}, {2, {2, 3, 6, 7}}, {1, {1, 3, 5, 7}}};
+    for (const auto& [half, expected] : cases) {
+        std::vector<int> uppers;
+        for (int rank = 0; rank < 8; ++rank)
+            if (meshgauge_is_upper(rank, half))
+                uppers.push_back(rank);
+        EXPECT_EQ(uppers, expected) << half;
     }
 }
 
